The consent step's tests do not check what a subscriber sees when it arrives after the player has answered the popup. Cover that case: it should still get the answer, but not the old popup request, because a repeated request could reopen a popup that is already answered.

The fixture's Start resolves the GdprInitialisationController into a local variable and subscribes to both of its outputs straight away, before Ask sends the request. The counters answers and popupRequests therefore describe only an observer that was listening from the beginning. The two outputs make different promises: the controller replays its answer to late subscribers, while the popup request reaches only current ones. An early observer cannot tell these behaviours apart.

Take a stored 0, a request and a popup closed with Accept. The recorders made in Start count one answer and one popup request. They would count the same if the answer were no longer kept, or if the request were replayed as well. With a second pair of observers attached after the popup has closed, the expected counts are 1 for lateAnswers and 0 for lateRequests. A lost answer would make the first count 0, and a replayed request would make the second count 1, so either regression becomes visible.

The new test needs the controller after Start has returned, so I move the Resolve call into a small fixture accessor, Step, which Start uses too. Resolving the controller again inside the test would also work, but it would repeat the long type name for the same scene. Making the late subscriptions inside Start is no alternative, since the point is that they come after the answer. Step deduces its return type, so it has to be defined before Start uses it. Like the resolution in Start, it is valid only once the scene has started.

The test first asserts that the early counters are both 1. Without that, a lateRequests of 0 could simply mean that no request was ever published. It goes through Close, which waits for the Closed state, so the late observers do not join in the middle of a transition. Their callbacks capture local counters by reference, so I dispose both subscriptions before the test ends, because dropping a Subscription handle does not unsubscribe.

@@ -34,13 +34,15 @@
 // request turned into a show request for the consent popup, as the game's popup streams do.
 class ConsentStep : public ::testing::Test {
  protected:
+  // The controller under test, for subscribing again later in a test; Start must have run.
+  auto& Step() { return scene.game.Resolve<Velmora::Scripts::Gdpr::GdprInitialisationController>(); }
   // The number is stored before the scene starts, and the controller can be resolved only
   // afterwards. One controller publishes both the final answer and the popup request, so rx::As
   // picks which of the two is observed.
   void Start(int32_t storedConsent) {
     scene.file.Store().Prepare(kConsentKey, storedConsent);
     scene.Start();
-    auto& step = scene.game.Resolve<Velmora::Scripts::Gdpr::GdprInitialisationController>();
+    auto& step = Step();
     subscriptions.push_back(rx::As<Gdpr::GdprInitializedInfo>(step).Subscribe([this](const auto&) { ++answers; }));
     subscriptions.push_back(rx::As<WantToShowGdprPopup>(step).Subscribe([this](const auto&) {
       ++popupRequests;
@@ -121,6 +123,24 @@
     asked.Dispose();
     answered.Dispose();
   }
+}
+
+TEST_F(ConsentStep, ALateSubscriberGetsThePopupsAnswerButNotItsRequest) {
+  Start(0);
+  Ask();
+  scene.WaitFor(PopupTransitionState::Opened);
+  scene.Close(PopupClosingReason::Accept);
+  // Both outputs have published once, so a late count of 0 means that nothing was replayed.
+  ASSERT_EQ(answers, 1);
+  ASSERT_EQ(popupRequests, 1);
+  int lateAnswers = 0;
+  int lateRequests = 0;
+  auto answered = rx::As<Gdpr::GdprInitializedInfo>(Step()).Subscribe([&](const auto&) { ++lateAnswers; });
+  auto asked = rx::As<WantToShowGdprPopup>(Step()).Subscribe([&](const auto&) { ++lateRequests; });
+  EXPECT_EQ(lateAnswers, 1);
+  EXPECT_EQ(lateRequests, 0) << "an old request must not open the popup again";
+  answered.Dispose();
+  asked.Dispose();
 }
 
 TEST_F(ConsentStep, ANoStoredWhileThePopupIsUpDoesNotEndTheStep) {
